An animation whose tables together need more than 256 colours shows later local colours as their nearest match, even when the global table repeats colours, as one padded to 256 entries with black does. Local colours that find no free entry should get the places of such repeated entries. Pixels and the background that refer to those entries must keep their colour, so frames look right without harming others.

AddColor stores a local colour only while A.ColorCount is below 256. After that it does nothing, and SetFrameColors falls back on FindColor, which returns the nearest entry. The limit counts entries, not distinct colours. A global table with 256 entries fills Colors at once, even if many of its entries hold the same colour, and then no local colour gets in.

The repeated entries are the room to use. An entry can be given away when an earlier entry holds the same colour, because that colour then stays in Colors. FindColor already returns the first exact match, so an entry is a repeat exactly when FindColor of its own colour returns a different index. I keep the existing order: free entries go first, and repeats are used only once all 256 are taken. An animation whose colours fit therefore gets the same map as now. Collapsing repeats from the start would be simpler, but it would renumber global entries even in files that need no extra room.

The search for repeats runs downwards from 255 and keeps its position while one local table is added. Doing the whole search for every colour would be wasteful in files with many full local tables. Handling the table as a unit also lets the function return once the position reaches 0, since no later colour of that table can be stored either. A replaced entry holds a colour that was not in Colors before, so it is not a repeat and the search moves past it.

Giving away a global entry breaks the assumption that a global pixel value equals its index in Colors. SetFrameColors relies on that for frames without a local table and for values above local.MaxIndex, and BuildAnimationPalette relies on it for the background. Both need a lookup that keeps the value when its entry still holds the global colour, and otherwise finds that colour in Colors. Values outside the global table map as they do now. The transparent index is set after the loop, so it is unaffected.

Take a global table of 256 entries where entry 0 is black, entries 1 to 199 are distinct colours other than black, and entries 200 to 255 are black again. A local table brings in (200, 30, 30), which the global table lacks. At present that colour is dropped and drawn as its nearest neighbour. With the change it takes entry 255 and is drawn through that entry, while a global pixel value of 255 resolves to entry 0 and stays black. The table has 56 such places, so a 57th new colour still gets the nearest match. A test should pin down the exact local colour, a global frame that uses value 255, a background index of 255 with disposal 2, and a full table without repeats, which must still give the nearest match. In 16-colour modes BuildPalette probably reduces the map further, so the exact checks belong in a 256-colour mode.

@@ -53,10 +53,31 @@
   return uint8_t(best);
 }
 
-// A colour not yet in Colors takes the next free entry; with all 256 taken,
-// the nearest stands for it.
-void AddColor(const Rgb& rgb) {
-  if (A.ColorCount < 256 && (A.ColorCount == 0 || A.Colors[FindColor(rgb)] != rgb)) A.Colors[A.ColorCount++] = rgb;
+// Each colour of a local table not yet in Colors takes the next free entry;
+// with all 256 taken, the last entry whose colour an earlier one holds too
+// (global tables are often filled up with one colour); with none of these
+// left, the nearest stands for it.
+void AddColors(const display::ColorMap& local) {
+  uint16_t spare = 255;  // no entry above it repeats an earlier one
+  for (uint16_t i = 0; i <= local.MaxIndex; ++i) {
+    const Rgb& rgb = local.Rgb[i];
+    if (A.ColorCount > 0 && A.Colors[FindColor(rgb)] == rgb) continue;
+    if (A.ColorCount < 256) {
+      A.Colors[A.ColorCount++] = rgb;
+      continue;
+    }
+    while (spare > 0 && FindColor(A.Colors[spare]) == spare) --spare;
+    if (spare == 0) return;
+    A.Colors[spare] = rgb;
+  }
+}
+
+// The entry of Colors for a pixel value of the global table: its own place,
+// or, where a local colour took that, the earlier entry of the same colour.
+uint8_t GlobalEntry(uint8_t value) {
+  const display::ColorMap& global = display::ColorMaps[0];
+  const bool taken = global.HasTable && value <= global.MaxIndex && A.Colors[value] != global.Rgb[value];
+  return taken ? FindColor(global.Rgb[value]) : value;
 }
 
 // The palette of the whole animation, built once before its first frame:
@@ -75,7 +96,7 @@
   A.ScreenColors = display::PaletteMap;
   const display::ColorMap& global = display::ColorMaps[0];
   // Without a global table the background is the screen as the mode set left it.
-  A.BackgroundColor = global.HasTable ? A.ScreenColors[global.Background & 0xFF] : 0;
+  A.BackgroundColor = global.HasTable ? A.ScreenColors[GlobalEntry(uint8_t(global.Background))] : 0;
   for (int i = 0; i < 256; ++i) display::PaletteMap[i] = uint8_t(i);
 }
 
@@ -83,7 +104,8 @@
 void SetFrameColors(const FrameControl& control) {
   const display::ColorMap& local = display::ColorMaps[1];
   for (uint16_t value = 0; value < 256; ++value) {
-    const uint8_t entry = local.HasTable && value <= local.MaxIndex ? FindColor(local.Rgb[value]) : uint8_t(value);
+    const bool isLocal = local.HasTable && value <= local.MaxIndex;
+    const uint8_t entry = isLocal ? FindColor(local.Rgb[value]) : GlobalEntry(uint8_t(value));
     A.FrameColors[value] = A.ScreenColors[entry];
   }
   if (control.HasTransparency) A.FrameColors[control.TransparentIndex] = Transparent;
@@ -195,7 +217,7 @@
   const display::ColorMap& local = display::ColorMaps[1];
   if (local.HasTable) {
     A.LocalColors = true;
-    for (uint16_t i = 0; i <= local.MaxIndex; ++i) AddColor(local.Rgb[i]);
+    AddColors(local);
   }
   ByteSource();  // the code size
   PassOverSubBlocks();
